The catalogue manifest test leaves part of the format unchecked. Its table of expected lines says nothing about the material path, so a relative material could go unresolved unnoticed. The shard check proves that one of three shards takes a line, but not that it is the documented one. Explicit default settings, reflection without soft, and the upper end of the contrast range are not pinned either.

Please cover these for lines that parse cleanly, and check shard choice against the line's number. Machines that split a batch rely on this, and a wrong material means a wrong picture.

The test compares parsed lines with a table of `Want` rows. Each row holds the line number, model, output name, layout, contrast, reflection, soft and the start of the error. There is no material in it, although a catalogue line is a model dressed in a material. The loop compares `l.model`, `l.layout`, `l.contrast` and the rest, and never looks at `l.material`. The output name does not make up for that, because it carries only the bare name of the material and not the path it is read from.

Take the row for line 2, which expects the model `/cat/SOFA.MDL` and the output `SOFA-CHECK.BMP`. If the parser joined the folder to the model but left the material as `CHECK.CLO`, the loop would accept the line today, since both expected strings would still be right. With a material column holding `/cat/CHECK.CLO`, the same result fails on that row, and the trace names the line number. The header says that relative names are taken from the manifest's folder, so the material has to follow the same rule that the model column already shows.

I put the material into the table instead of writing separate assertions after the loop. The rows already contain the interesting cases: a plain relative name, an absolute one in `/lib`, and a quoted name with quotation marks inside it. For line 6 the expected material is `/cat/say "hi".CLO`, which checks the unquoting and the joining together. Separate assertions would need indexes into `lines`, and those are harder to match to a manifest line than a row is.

The rows with an error also need a value in the new column, because the struct is initialised by position. The loop goes on to the next line as soon as `l.error` is not empty, so those values are not compared, just as the model in those rows is not. I fill them in the way the model column does: the resolved path where the model has one, and an empty string where the model is empty. I do not want to start checking fields of failed lines, since the header promises only that such a line is listed with its error.

The shard loop has a different weakness. It adds up `inShard(l, i, 3)` over the three indexes and expects 1. That proves a partition, but any partition passes. The header is more exact: a shard takes the lines whose number modulo the count is its index. For the line with number 4 and a count of 3, the right shard is 1. An implementation that picked shard 2, or that chose by `lineNumber`, would still give a sum of 1 and pass today. Comparing each answer with `l.number % 3 == i` fails there at index 1, and I keep the sum because it states the purpose of sharding plainly. I also ask for a single shard to take the line, since a batch on one machine is the simplest case and costs one assertion.

The settings are the last gap. In the table reflection is 1 only where soft is also 1, so a parser that tied the two together for the word `reflection` would go unnoticed. The contrast values expected there are 1.0, 1.5 and 0.1, so the top of the documented range, 2.0, is never reached. A layout of 0 is also what an empty field gives, which means that the table by itself does not show that the word `normal` is accepted. The same holds for `sharp`, where soft is 0 either way.

I give these cases a test of their own instead of more rows in the big table. Every further line with the same model and material would shift the numbered output names and the dress numbers of the lines after it, and that would make the existing rows harder to follow. In the new test each case is a one-line manifest made of the same model and material followed by the settings. A row is then just the settings text and four expected values, and the settings text serves as the trace.

For `,horizontal,0.1,reflection` the new test expects layout 1, contrast 0.1, reflection 1 and soft 0, and for `,normal,2.0,contrast+sharp` it expects the plain defaults except for a contrast of 2.0. The first row has no settings at all, so the defaults stand beside their spelled-out forms. The error is compared with an empty string, so a refused word prints its reason. I treat 2.0 as allowed because the header gives the range as 0.1 to 2.0, and the big table already accepts the lower end.

I leave out the order of the shading words, such as `soft+reflection`, because the header does not say whether it matters. The new test builds its own vector of lines, so I include `<vector>` directly instead of relying on the manifest header for it. The parser itself does not need to change, because every new expectation follows from the header's description of the format.

@@ -1,6 +1,7 @@
 // Catalogue manifests: what each line asks for, what it is named, and which
 // shard plays it.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     struct Want {
         int32_t lineNumber;
         const char* model;
+        const char* material;
         const char* output;
         int32_t layout;
         float contrast;
@@ -36,16 +38,16 @@
         const char* error;  // the start of it; "" when none
     };
     const Want want[] = {
-        {2, "/cat/SOFA.MDL", "SOFA-CHECK.BMP", 0, 1.0f, 0, 0, ""},
-        {4, "/cat/models/DRESS.MDL", "DRESS-STRIPE.BMP", 1, 1.5f, 1, 1, ""},
-        {5, "/cat/SOFA.MDL", "SOFA-CHECK-2.BMP", 2, 1.0f, 0, 1, ""},
-        {6, "/cat/A,B.MDL", "A,B-say \"hi\".BMP", 0, 0.1f, 0, 0, ""},
-        {7, "", "", 0, 1.0f, 0, 0, "a dress needs a model and a material"},
-        {8, "/cat/SOFA.MDL", "SOFA-CHECK-3.BMP", 0, 1.0f, 0, 0, "the layout is"},
-        {9, "/cat/SOFA.MDL", "SOFA-CHECK-4.BMP", 0, 1.0f, 0, 0, "the contrast is"},
-        {10, "/cat/SOFA.MDL", "SOFA-CHECK-5.BMP", 0, 1.0f, 0, 0, "the shading is"},
-        {11, "", "SOFA-CHECK-6.BMP", 0, 1.0f, 0, 0, "more than five fields"},
-        {12, "/cat/SOFA.MDL", "SOFA-KNIT.BMP", 0, 1.0f, 0, 0, ""},
+        {2, "/cat/SOFA.MDL", "/cat/CHECK.CLO", "SOFA-CHECK.BMP", 0, 1.0f, 0, 0, ""},
+        {4, "/cat/models/DRESS.MDL", "/lib/STRIPE.CLO", "DRESS-STRIPE.BMP", 1, 1.5f, 1, 1, ""},
+        {5, "/cat/SOFA.MDL", "/cat/CHECK.CLO", "SOFA-CHECK-2.BMP", 2, 1.0f, 0, 1, ""},
+        {6, "/cat/A,B.MDL", "/cat/say \"hi\".CLO", "A,B-say \"hi\".BMP", 0, 0.1f, 0, 0, ""},
+        {7, "", "", "", 0, 1.0f, 0, 0, "a dress needs a model and a material"},
+        {8, "/cat/SOFA.MDL", "/cat/CHECK.CLO", "SOFA-CHECK-3.BMP", 0, 1.0f, 0, 0, "the layout is"},
+        {9, "/cat/SOFA.MDL", "/cat/CHECK.CLO", "SOFA-CHECK-4.BMP", 0, 1.0f, 0, 0, "the contrast is"},
+        {10, "/cat/SOFA.MDL", "/cat/CHECK.CLO", "SOFA-CHECK-5.BMP", 0, 1.0f, 0, 0, "the shading is"},
+        {11, "", "", "SOFA-CHECK-6.BMP", 0, 1.0f, 0, 0, "more than five fields"},
+        {12, "/cat/SOFA.MDL", "/cat/KNIT.CLO", "SOFA-KNIT.BMP", 0, 1.0f, 0, 0, ""},
     };
     ASSERT_EQ(lines.size(), std::size(want));
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -64,6 +66,7 @@
         // A failed line's other fields are not checked.
         if (!l.error.empty()) continue;
         EXPECT_EQ(l.model, w.model);
+        EXPECT_EQ(l.material, w.material);
         EXPECT_EQ(l.layout, w.layout);
         EXPECT_FLOAT_EQ(l.contrast, w.contrast);
         EXPECT_EQ(l.reflection, w.reflection);
@@ -77,8 +80,43 @@
     // Three shards take every line once.
     for (const CatalogueLine& l : lines) {
         int shards = 0;
-        for (int i = 0; i < 3; ++i) shards += inShard(l, i, 3);
+        for (int i = 0; i < 3; ++i) {
+            // The shard that takes a line is its number modulo the count.
+            EXPECT_EQ(inShard(l, i, 3), l.number % 3 == i) << l.number << " in shard " << i;
+            shards += inShard(l, i, 3);
+        }
         EXPECT_EQ(shards, 1);
+        EXPECT_TRUE(inShard(l, 0, 1));
+    }
+}
+
+// The defaults spelled out, reflection and soft apart, and both ends of the contrast range.
+TEST(CatalogueManifest, SettingsSpelledOut)
+{
+    struct Want {
+        const char* settings;  // what follows the model and the material
+        int32_t layout;
+        float contrast;
+        int32_t reflection, soft;
+    };
+    const Want want[] = {
+        {"", 0, 1.0f, 0, 0},
+        {",normal,2.0,contrast+sharp", 0, 2.0f, 0, 0},
+        {",horizontal,0.1,reflection", 1, 0.1f, 1, 0},
+        {",vertical,,sharp", 2, 1.0f, 0, 0},
+        {",,,reflection+sharp", 0, 1.0f, 1, 0},
+        {",,,contrast+soft", 0, 1.0f, 0, 1},
+    };
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.settings);
+        const std::vector<CatalogueLine> lines =
+            parseCatalogueManifest(std::string("SOFA.MDL,CHECK.CLO") + w.settings, "/cat", CatalogueFormat::Bmp);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].error, "");
+        EXPECT_EQ(lines[0].layout, w.layout);
+        EXPECT_FLOAT_EQ(lines[0].contrast, w.contrast);
+        EXPECT_EQ(lines[0].reflection, w.reflection);
+        EXPECT_EQ(lines[0].soft, w.soft);
     }
 }
 
